Several string tests put text through a buffer replacement and then compare only its length or the capacity, or use a run of one letter as the text. A string that comes out shifted or partly overwritten but with the right length would still pass. The tests for growth, inserting the string's own text, replacing, reallocating, cloning and ZdCopyString should compare the resulting characters, using long texts in which misplaced bytes are noticeable. Existing length and capacity expectations must stay as they are. This matters because keeping the text intact is what these operations promise.

The weakness is in what these tests are able to notice. An operation that replaces a buffer can go wrong in two ways: it can get the size wrong, or it can get the bytes wrong. The present lines check the size carefully, with exact capacities such as 96, 256, 332 and 512. They check the bytes only in places, and some of the inputs make wrong bytes look right.

ReallocateNeverDropsCapacityToTheLength shows this most clearly. It builds a string of 100 'q' characters, calls Reallocate(10, true), and then asks for length 100 and a capacity above 100. After appending "tail" it asks for length 104, and after Reallocate(500, true) for length 104 and capacity 512. The text is never compared, although keeping it is the purpose of passing true.

Comparing the text there would help only partly, because the input consists of one letter. Suppose Reallocate copied the characters starting one byte too late and filled the last place with a leftover 'q'. The result would still be 100 times 'q', so even a full comparison would pass. The input has to change as well as the check. If every character depends on its position, the same fault gives a text that starts with '1' where '0' is expected.

I therefore want a small helper, Pattern, that returns a text of a given length and cycles through 73 characters from '0' to 'x'. A cycle of 32 or 64 would be a poor choice, because the string grows in blocks of 32 bytes and a copy displaced by whole blocks could line up with itself. With 73, a displacement by one block or a few blocks changes every character. The range also leaves out the percent sign, so the expected text cannot be confused with a format string. I could write long literals instead, but at 100 to 300 characters they would be hard to read and easy to get wrong.

GrowthFollowsTheBlockRule appends 40 characters and then 100 more, and checks capacities 96 and 256 and length 140. I keep these numbers and cut both pieces from one 140-character pattern. The test can then compare the string with the first 40 characters after the first growth and with all 140 after the second. The lengths passed to Append are unchanged, so the capacity expectations still follow from the same rule.

The second half of that test assigns 300 'z' characters, compares them, then assigns "short" and checks only that the capacity is still 332. Nothing there confirms that the string now reads "short", so an assignment that reused the block but left the old text in place would pass. I add that comparison and a following append that must give "shorter", because an append that started at the old end would show up there. Between the two assignments I also assign the long string to another ZdString. The header declares that as a separate overload, and its result belongs to the same question.

In AppendingOwnTextIsSafe, the string holds 42 characters when its own text is inserted at position 0, and the present check asks for length 84. The next step assigns the text from offset 80 and expects "7890", which covers only the last four characters. If Insert produced 80 wrong characters followed by "7890", both checks would pass. Saving the text before the call and comparing the result with that text written twice covers the whole range.

Position 0 is also a special case, because the whole source lies behind the insert position. I add an insert where the source starts at offset 5 and the position is 10, in a string of 31 characters. The source then lies on both sides of the position, and opening the gap moves only the part from character 10 onwards. The expected result is the first 10 characters, then the 26 from offset 5, then the 21 from offset 10, which makes 57. ZdString.h promises that texts pointing into the string's own buffer are safe arguments, so this expectation rests on a stated guarantee.

The self-replacement case in the Replace test turns "abab" into "aabaab". Six characters almost certainly stay in the first block, so the case covers text that shifts but probably not a block that is exchanged while the replacement is being read. I add a 31-character pattern in which "0" occurs once, at the start, and replace it with the string's own text. The result is the text followed by the text without its first character, 61 characters in total, which cannot fit in 32 bytes.

For Replace I also want a long replacement that is not uniform. A 56-character pattern contains the letter 'a' itself, at index 49. Replacing each 'a' of "aaa" with it must give exactly three copies. Searching the inserted text again would give something else, and so would a copy written at the wrong offset. The header says that replaced text is never searched again, so this too is promised behaviour.

CloneIsAnIndependentCopy changes the source and checks that the clone still reads "abc". That is one direction only. I add the other: appending "xyz" to the clone must give "abcxyz" there and leave "abcd" in the source, and deleting the clone must not affect the source either. All of these texts are very short, so I also clone a 200-character pattern, assign "gone" to the source, and expect the clone to keep all 200 characters.

In the ZdCopyString test, passing the owned pointer as its own source carries the comment that nothing changes, yet the check compares only the pointer. A function that kept the block but cleared its first byte would pass, so "hello" has to be compared as well. The case with a source inside the old block ends in "llo", which is only three characters. A second one with a 200-character pattern, copied from offset 50, checks the remaining 150 characters of a text taken from a block that is about to be released.

I prefer this to a random test that mirrors every operation in std::string. Such a test would cover more sequences, but a failure would be harder to read, and these tests already name the situations that matter. I also leave the existing length and capacity checks beside the new ones: they state the growth rules, and a wrong length is easier to diagnose from a number than from two long texts.

The new expectations describe behaviour that the header promises or that plain string semantics fix, so the library does not need to change. I avoid checking capacities that are not already stated, for example after the long replacement, because that would tie the tests to growth details nobody asked about. There I ask only that the length stays below the capacity. Where a check compares with a computed text, I convert to std::string, so that a failure prints both texts instead of two addresses.

@@ -19,6 +19,16 @@
 
 namespace {
 
+
+// A text of `count` characters in which each one depends on its position, so a copy that is
+// shifted, repeated or overwritten differs from it. A run of one letter would hide such faults.
+// The cycle of 73 characters, '0' to 'x', shares no factor with the block size of 32, so a shift
+// by one or a few whole blocks shows too.
+std::string Pattern(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 73);
+  return text;
+}
 
 TEST(ZdString, ConstructionGivesValidBufferAndCapacity32) {
   ZdString empty;
@@ -39,25 +49,37 @@
 
 TEST(ZdString, GrowthFollowsTheBlockRule) {
   ZdString s;
-  s.Append(std::string(40, 'a').c_str());
+  const std::string text = Pattern(140);
+  s.Append(text.substr(0, 40).c_str());
   // Growth takes more than the least that fits: 41 bytes with the terminator would fit in 64, yet
   // the block becomes 96. Likewise 141 bytes lead to 256. A new growth rule has to update both
   // numbers.
   EXPECT_EQ(s.GetCapacity(), 96u);
-  s.Append(std::string(100, 'b').c_str());
+  EXPECT_EQ(std::string(s.GetCString()), text.substr(0, 40));
+  s.Append(text.substr(40).c_str());
   EXPECT_EQ(s.GetCapacity(), 256u);
   EXPECT_EQ(s.GetLength(), 140u);
+  // Both pieces must have survived the second growth, in order.
+  EXPECT_EQ(std::string(s.GetCString()), text);
   // Assigning a longer text replaces the block with 32 bytes of room.
   ZdString t;
-  std::string long_text(300, 'z');
+  const std::string long_text = Pattern(300);
   t = long_text.c_str();
   // Assignment follows a different rule from appending: 300 characters plus 32 gives 332, with no
   // rounding to a multiple of 32.
   EXPECT_EQ(t.GetCapacity(), 332u);
   EXPECT_EQ(std::string(t.GetCString()), long_text);
+  // Assigning a ZdString is a separate overload and has to carry the whole text as well.
+  ZdString u;
+  u = t;
+  EXPECT_EQ(std::string(u.GetCString()), long_text);
   // A shorter text reuses the block.
   t = "short";
   EXPECT_EQ(t.GetCapacity(), 332u);
+  EXPECT_STREQ(t.GetCString(), "short");
+  // The next append starts at the new end, not behind the 300 characters that were there before.
+  t.Append("er");
+  EXPECT_STREQ(t.GetCString(), "shorter");
 }
 
 TEST(ZdString, ManySmallAppendsStayConsistent) {
@@ -103,12 +125,21 @@
   // until the copy is done.
   s.Append(s.GetCString() + 20);  // a text inside the buffer survives the reallocation
   EXPECT_STREQ(s.GetCString(), "012345678901234567890123456789001234567890");
+  const std::string before = s.GetCString();
   s.Insert(s.GetCString(), 0);
   EXPECT_EQ(s.GetLength(), 84u);
+  // The length alone would also fit a result with wrong characters in it.
+  EXPECT_EQ(std::string(s.GetCString()), before + before);
   // After the insert the string is 42 + 42 = 84 characters long, so offset 80 leaves the last
   // four, "7890". The source again lies in the target's own buffer.
   s = s.GetCString() + 80;
   EXPECT_STREQ(s.GetCString(), "7890");
+  // Here the source starts before the insert position and ends behind it, so opening the gap moves
+  // only a part of it.
+  const std::string text = Pattern(31);
+  ZdString middle(text.c_str());
+  middle.Insert(middle.GetCString() + 5, 10);
+  EXPECT_EQ(std::string(middle.GetCString()), text.substr(0, 10) + text.substr(5) + text.substr(10));
 }
 
 TEST(ZdString, IndexAccessIsBounded) {
@@ -270,6 +301,19 @@
   // a-ab-a-ab.
   self.Replace("b", self.GetCString() + 2, true);  // replacement text taken from the string itself
   EXPECT_STREQ(self.GetCString(), "aabaab");
+  // The same with a result of 61 characters, too long for a block of 32 bytes. "0" occurs only at
+  // the start of the pattern, so the whole text goes in front of its own rest.
+  const std::string text = Pattern(31);
+  ZdString outgrown(text.c_str());
+  outgrown.Replace("0", outgrown.GetCString(), true);
+  EXPECT_EQ(std::string(outgrown.GetCString()), text + text.substr(1));
+  // This replacement contains an "a" itself, which must not be replaced again, and its varied
+  // characters show a copy written to the wrong place.
+  const std::string run = Pattern(56);
+  ZdString grown("aaa");
+  grown.Replace("a", run.c_str(), true);
+  EXPECT_EQ(std::string(grown.GetCString()), run + run + run);
+  EXPECT_LT(grown.GetLength(), grown.GetCapacity());
 }
 
 TEST(ZdString, DeblankAndToUpper) {
@@ -279,23 +323,31 @@
 }
 
 TEST(ZdString, ReallocateNeverDropsCapacityToTheLength) {
-  ZdString s(std::string(100, 'q').c_str());
+  std::string expected = Pattern(100);
+  ZdString s(expected.c_str());
   // The request for 10 is less than the 100 characters to be kept, so the text wins and the
   // capacity stays above its length.
   s.Reallocate(10, true);
   EXPECT_EQ(s.GetLength(), 100u);
   EXPECT_GT(s.GetCapacity(), 100u);
+  EXPECT_EQ(std::string(s.GetCString()), expected);
   s.Append("tail");
+  expected += "tail";
   EXPECT_EQ(s.GetLength(), 104u);
+  EXPECT_EQ(std::string(s.GetCString()), expected);
   s.Reallocate(500, true);
   // The request is rounded up to a multiple of 32: 500 becomes 512.
   EXPECT_EQ(s.GetCapacity(), 512u);
   EXPECT_EQ(s.GetLength(), 104u);
+  EXPECT_EQ(std::string(s.GetCString()), expected);
   // Passing false drops the text, so the small request now takes effect and 10 is rounded up to
   // 32.
   s.Reallocate(10, false);
   EXPECT_TRUE(s.GetIsEmpty());
   EXPECT_EQ(s.GetCapacity(), 32u);
+  // The emptied string takes new text from its start.
+  s.Append("again");
+  EXPECT_STREQ(s.GetCString(), "again");
 }
 
 TEST(ZdString, CloneIsAnIndependentCopy) {
@@ -303,7 +355,20 @@
   ZdString* clone = s.Clone();
   s.Append("d");
   EXPECT_STREQ(clone->GetCString(), "abc");
+  // The other direction: neither a change to the clone nor its deletion may reach the source.
+  clone->Append("xyz");
+  EXPECT_STREQ(clone->GetCString(), "abcxyz");
+  EXPECT_STREQ(s.GetCString(), "abcd");
   delete clone;
+  EXPECT_STREQ(s.GetCString(), "abcd");
+  // The texts above fit in 32 bytes. One of 200 characters needs a larger block in the clone too.
+  const std::string text = Pattern(200);
+  ZdString source(text.c_str());
+  ZdString* long_clone = source.Clone();
+  source = "gone";
+  EXPECT_EQ(std::string(long_clone->GetCString()), text);
+  EXPECT_LT(long_clone->GetLength(), long_clone->GetCapacity());
+  delete long_clone;
 }
 
 TEST(ZdDeblank, StripsEveryByteUpToSpaceAndHighBytes) {
@@ -338,10 +403,17 @@
   char* same_block = owned;
   ZdCopyString(&owned, owned, 10);  // the same text: nothing changes
   EXPECT_EQ(owned, same_block);
+  EXPECT_STREQ(owned, "hello");
   // The source lies inside the block being replaced, so it must be copied before that block is
   // freed.
   ZdCopyString(&owned, owned + 2, 0);  // a text inside the old block
   EXPECT_STREQ(owned, "llo");
+  // The same with 150 characters to carry over, where a damaged byte has more room to show.
+  const std::string text = Pattern(200);
+  ZdCopyString(&owned, text.c_str(), 10);
+  EXPECT_EQ(std::string(owned), text);
+  ZdCopyString(&owned, owned + 50, 0);
+  EXPECT_EQ(std::string(owned), text.substr(50));
   // A null source gives an allocated empty string, not a null pointer.
   ZdCopyString(&owned, nullptr, 3);
   EXPECT_STREQ(owned, "");
